The sink ends a TCP job only when the connection closes, and a pseudo-terminal job only after a pause. A program that keeps its connection open, or sends labels back to back on the serial line, therefore gets several labels in one file, and on TCP nothing is stored until it disconnects.

Add an option `--job-end <mark>` that also ends a job right after each occurrence of the given bytes, on both inputs. Control bytes must be writable in the mark, and an unusable mark must be refused at start. `--count` must still hold when several labels arrive together. Without the option, nothing changes.

The sink has two ideas of where a job ends, and both depend on the sender's timing rather than on the data. On TCP, the `readyRead` handler only appends to `job`, and `sink.store` is called from the `disconnected` handler. On the pseudo-terminal, the read loop appends to `ptyJob`, and the header comment says that such a job ends after `--idle` milliseconds without data.

That suits a program that opens a connection per label, but not one that holds a connection open for a whole shift. Suppose such a client sends `^XA1^XZ^XA2^XZ` and stays connected. With the present handlers the 14 bytes sit in `job`, and nothing reaches the folder. When the client finally disconnects, both labels are stored as one job of 14 bytes. A test that wants to look at the second label has to cut the file itself, and a demo shows nothing while labels are being sent.

The serial side has a milder form of the same problem. Two labels sent without a pause become one job, and lowering `--idle` does not separate them, because there is no silence between them to detect. A very short idle time would also risk cutting one label in two when the sender hesitates.

I considered applying the idle timer to TCP connections as well. It would help the client that keeps its connection open, but it inherits the weakness I just described: the result depends on timing, so back-to-back labels stay together and a slow sender gets split labels. Label languages normally have a command that closes a label, so the data already carries a reliable boundary. An explicit mark given by the user makes use of it without teaching the sink any particular printer language.

The splitting belongs in `Sink`, because both inputs need exactly the same rule. A `receive` method takes the pending bytes of one input, the new bytes and the source text. It appends the new bytes, stores every job that is now complete, and leaves the unfinished rest in the pending buffer. The two inputs keep their own buffers, so bytes from two connections never mix. With an empty `m_jobEnd` the method returns right after the append, which is what the handlers do today.

With `--job-end '^XZ'`, the same 14 bytes give two calls to `store`, each with 7 bytes: `^XA1^XZ` and `^XA2^XZ`. Both happen while the connection is still open. The mark stays at the end of the job it closes, because the files are supposed to be byte-exact and a label without its closing command would not print.

A mark can arrive in two pieces, so searching only the new bytes would be wrong. If the pending buffer holds `^XA1^X` and the next read delivers `Z`, the mark starts in the old bytes. Searching the whole buffer after every read would find it, but a large job would be scanned again and again. Instead the search begins at the old size minus the mark's length plus one, with zero as the lower limit. In this example that is 6 - 3 + 1 = 4, which is exactly where `^XZ` begins.

Whatever follows the last mark keeps the existing endings. On TCP, the `disconnected` handler passes the last bytes through `receive` first and then stores the remainder, so a final label without a mark is not lost. On the pseudo-terminal the remainder stays in `ptyJob`, where the idle rule applies to it as before. When the data ends precisely on a mark the remainder is empty; `store` probably ignores an empty job, and that is worth confirming with a test so that no empty file appears.

Line ends need a decision. Many senders write a carriage return and a line feed after the closing command. With the plain mark `^XZ`, those two bytes would open the next job, and after the last label they would become a small job of their own. Silently discarding them would break the byte-exact promise, and guessing that they belong to the previous job fails when they arrive in a later read. It is clearer to let the user include them in the mark.

That is one reason for escapes in the option's value. The other is that some printers use commands with control bytes, which are awkward to type in a shell. `parseMark` accepts `\r`, `\n`, `\t`, `\\` and `\xHH`, and takes other characters as UTF-8. The argument `^XZ\r\n` therefore becomes five bytes. For `\x` I check both digits with `std::isxdigit`, since a number conversion could be more lenient about spaces or signs than I want.

A bad mark has to stop the program rather than be ignored. An unknown escape such as `\q`, a lone backslash at the end, `\x1` with a single digit, or an empty value makes `parseMark` return false. The program then prints a message to standard error and returns 2. If it carried on without splitting, the user would discover the typing mistake only from oddly merged files. The check runs before the `Sink` is built, and the mark then goes to the constructor.

`--count` deserves care, because its description promises to exit after this many jobs. Until now a single handler call completes at most one job, but with a mark one read can complete several. The exit is probably only requested through the event loop, so a plain loop would go on storing. The loop therefore stops as soon as `full` reports that `m_stored` has reached `m_maxJobs`. With `--count 1` and the 14-byte example, only `^XA1^XZ` is stored.

The bytes after that last job must not surface as an extra file when the connection closes or the program ends, so `receive` clears the pending buffer once the count is reached. This happens only when a mark is set, because the method has already returned otherwise. The header comment states it, since someone comparing the sent bytes with the stored ones should know about the drop.

A test should send two labels over one connection that stays open, and expect two files with the exact bytes before disconnecting. It should also split a mark across two writes, send an unfinished tail and close, and run two labels against `--count 1`. On the pseudo-terminal, two labels written together should give two jobs. For the option itself, the mark `\x1b` should match the escape byte, while `\x1` and an empty value should end with exit code 2. One run without the option should still give a single 14-byte job.

@@ -7,6 +7,15 @@
 //
 // A TCP job is what one connection sends until it closes; a job on the pseudo-terminal ends
 // after --idle milliseconds without data. The pseudo-terminal passes bytes unchanged (raw mode).
+//
+// With --job-end a job also ends right after each occurrence of the given mark, so a program that
+// keeps its connection open, or sends labels without a pause, still gives one file per label:
+//
+//   qelta-printer-sink --dir /tmp/etiquetas --tcp 9100 --job-end '^XZ\r\n'
+//
+// The mark stays in the job that it ends; \r, \n, \t, \\ and \xHH in it stand for single bytes.
+// Bytes after the last mark end as a job in the usual way, but once --count jobs are stored the
+// bytes that follow are dropped.
 //
 // With --control the sink reads commands on its standard input, one a line: "stop" makes it a
 // printer that takes no data (no new connection is accepted, the pseudo-terminal is not read;
@@ -21,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +48,53 @@
     std::fflush(stdout);
 }
 
+// Turns the text of --job-end into bytes: \r, \n, \t, \\ and \xHH (two hex digits) are escapes,
+// everything else is taken as UTF-8. False when an escape is unknown or cut short, or when no
+// bytes result.
+bool parseMark(const QString& text, QByteArray& mark) {
+    const QByteArray in = text.toUtf8();
+    mark.clear();
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            mark.append(in.at(i));
+            continue;
+        }
+        if (++i >= in.size())
+            return false;
+        switch (in.at(i)) {
+        case 'r':
+            mark.append('\r');
+            break;
+        case 'n':
+            mark.append('\n');
+            break;
+        case 't':
+            mark.append('\t');
+            break;
+        case '\\':
+            mark.append('\\');
+            break;
+        case 'x': {
+            const QByteArray digits = in.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0))) ||
+                !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+                return false;
+            mark.append(QByteArray::fromHex(digits));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return !mark.isEmpty();
+}
+
 class Sink {
 public:
-    Sink(const QString& dir, int maxJobs) : m_dir(dir), m_maxJobs(maxJobs) {
+    // An empty jobEnd means that the data itself never ends a job.
+    Sink(const QString& dir, int maxJobs, const QByteArray& jobEnd)
+        : m_dir(dir), m_maxJobs(maxJobs), m_jobEnd(jobEnd) {
         // Numbering goes on after the jobs already in the folder.
         static const QRegularExpression re(QStringLiteral(R"(^job-(\d+)\.prn$)"));
         for (const QString& f : QDir(dir).entryList(QDir::Files))
@@ -68,9 +122,36 @@
         return true;
     }
 
+    // Adds new bytes to the pending job of one input. With a job end mark, stores each job that
+    // is complete now and leaves the unfinished rest in pending.
+    void receive(QByteArray& pending, const QByteArray& bytes, const QString& source) {
+        // The mark may have begun in the bytes that came before; further back it was searched.
+        qsizetype from = std::max<qsizetype>(0, pending.size() - m_jobEnd.size() + 1);
+        pending.append(bytes);
+        if (m_jobEnd.isEmpty())
+            return;
+        qsizetype start = 0;
+        while (!full()) {
+            const qsizetype at = pending.indexOf(m_jobEnd, from);
+            if (at < 0)
+                break;
+            from = at + m_jobEnd.size();
+            store(pending.mid(start, from - start), source);
+            start = from;
+        }
+        if (full())
+            pending.clear(); // the sink is about to exit: no job beyond --count
+        else
+            pending.remove(0, start);
+    }
+
 private:
+    // True when --count jobs are stored.
+    bool full() const { return m_maxJobs > 0 && m_stored >= m_maxJobs; }
+
     QString m_dir;
     int m_maxJobs = 0;
+    QByteArray m_jobEnd;
     int m_next = 1;
     int m_stored = 0;
 };
@@ -94,6 +175,10 @@
         {QStringLiteral("idle"),
          QStringLiteral("Milliseconds of silence that end a job on the pseudo-terminal."),
          QStringLiteral("ms"), QStringLiteral("300")},
+        {QStringLiteral("job-end"),
+         QStringLiteral("Also end a job after each occurrence of this mark in the data "
+                        "(escapes: \\r, \\n, \\t, \\\\, \\xHH)."),
+         QStringLiteral("mark")},
         {QStringLiteral("count"), QStringLiteral("Exit after this many jobs (0: run until stopped)."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("control"),
@@ -113,7 +198,14 @@
         std::fprintf(stderr, "qelta-printer-sink: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    Sink sink(dir, cli.value(QStringLiteral("count")).toInt());
+    QByteArray jobEnd;
+    if (cli.isSet(QStringLiteral("job-end")) &&
+        !parseMark(cli.value(QStringLiteral("job-end")), jobEnd)) {
+        std::fprintf(stderr, "qelta-printer-sink: --job-end wants a text that is not empty, with no "
+                             "escapes but \\r, \\n, \\t, \\\\ and \\xHH\n");
+        return 2;
+    }
+    Sink sink(dir, cli.value(QStringLiteral("count")).toInt(), jobEnd);
 
     QTcpServer server;
     if (cli.isSet(QStringLiteral("tcp"))) {
@@ -134,9 +226,11 @@
                 auto* job = new QByteArray;
                 const QString source =
                     QStringLiteral("tcp %1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
-                QObject::connect(s, &QIODevice::readyRead, [s, job] { job->append(s->readAll()); });
+                QObject::connect(s, &QIODevice::readyRead, [s, job, source, &sink] {
+                    sink.receive(*job, s->readAll(), source);
+                });
                 QObject::connect(s, &QTcpSocket::disconnected, [s, job, source, &sink] {
-                    job->append(s->readAll());
+                    sink.receive(*job, s->readAll(), source);
                     sink.store(*job, source);
                     delete job;
                     s->deleteLater();
@@ -185,7 +279,8 @@
             for (;;) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n > 0) {
-                    ptyJob.append(buffer, int(n));
+                    sink.receive(ptyJob, QByteArray(buffer, int(n)),
+                                 QStringLiteral("pty ") + ptyPath);
                     continue;
                 }
                 if (n < 0 && errno == EINTR)
